While an item is dragged inside an open container, the placeholder can stop responding. Once it has moved to a place before the drag's starting index, the drawn item that now occupies that index is ignored on both halves. With two items, dragging the second before the first cannot be undone by hovering the first item's end half, so the drop reorders them anyway. Hovering any item other than the dragged one or the placeholder should move the placeholder to the hovered side. The index arithmetic for moves should also be consistent throughout. Other drag results and stored reorders must stay as they are.

The fault is in the first condition of hover. It returns early when hoveredIndex equals the payload's index, and the editor passes dragStartIndex() as that payload. The intent is probably to ignore the dragged item, but the two numbers belong to different lists. The payload index is a position among the drawn items before the drag, while hoveredIndex is a position in m_dragItems, which also holds the placeholder.

The two numbers agree only by luck. While the placeholder stands at its starting index, that index holds the placeholder itself. Once the placeholder has moved further along, the same index holds the dragged item. Ignoring either of those is right. Once the placeholder has moved towards the front, however, the items between its new place and the old one shift up by one, and the index holds an ordinary item that the user can see and aim at.

Two items show it best. Dragging B out of A, B gives the drag list A, shadow, B with a payload index of 1. Hovering the start half of A at index 0 sets position to 0, so the list becomes shadow, A, B. If the user changes their mind and hovers the end half of A, A is now at index 1, which equals the payload index, and hover returns. The only other entries are the placeholder and the dragged item, both ignored by id, so nothing can bring the placeholder back. On the drop, endDrag has old at 1 and p at 0 and returns a Reorder from 1 to 0.

Longer lists have the same dead spot. Dragging C out of A, B, C, D and moving the placeholder to the front gives shadow, A, B, C, D with a payload index of 2. B is at index 2, so neither of its halves does anything, although its start half should give A, shadow, B, C, D. The user has to go through another item, which looks like a drag that sticks at random.

The comparison can simply go, because hover already rejects shadowId() and m_draggedId by id. That matches the rule the class states for hover: the placeholder and the dragged item never move the placeholder. I keep the check that a payload is present, since a hover without one must still do nothing. Correcting the payload index for the placeholder's position would also work, but it would only restate in arithmetic what the id check already says.

While I am in this function, the position calculation deserves a rewrite. It has eight assignments, split by side, by first item, by last item and by whether the placeholder is before the hovered item. The first and last branches add nothing. When the hovered item is first, the placeholder must be after it, and when it is last, the placeholder must be before it, so the general branches already give 0, 1, count - 2 and count - 1. What remains is one idea: the start half means inserting before hoveredIndex, and the end half means inserting before hoveredIndex + 1.

That is the convention Reorder already uses for newIndex: an index to insert before, counted while the item is still in the list. The file needs this arithmetic in several places and writes it differently each time. hover builds it from branches, endDrag subtracts one and then adds it back, and toStoredReorder erases, adjusts and inserts. I put the convention into three small helpers in the anonymous namespace. staysInPlace recognises the two targets that change nothing, indexAfterMove gives the resulting index, and moveBefore carries out the move with std::rotate and returns that index.

With these, hover becomes short. It works out before, returns if staysInPlace(m_shadowIndex, before) holds, and otherwise moves the placeholder within m_dragItems and renumbers. The early return covers both isShadowAt checks: a placeholder just before the hovered item makes the start half equal m_shadowIndex + 1, and one just after it makes the end half equal m_shadowIndex. The working copy of the list and the clamp are no longer needed, because hoveredIndex is checked against count, so before lies between 0 and count.

For the two-item case, the second hover now has hoveredIndex 1 and the end side, so before is 2 while m_shadowIndex is 0. That is a real move: moveBefore rotates the first two entries, the list is A, shadow, B again, and m_shadowIndex is 1. In endDrag, the start index and the placeholder are both 1, so no Reorder is returned, which is what the user sees on screen.

An ordinary move must not change. Dragging B out of A, B, C and hovering the end half of C at index 3 takes the last-item branch today and gives position 3. endDrag then reduces p to 2 and builds newIndex as 3. Under the rewrite, before is 4, the placeholder moves from 1 to 3, and endDrag returns newIndex 3 as well. The list in both cases is A, B, C, shadow.

endDrag shrinks because the placeholder's index already is a newIndex. The drag list still contains the dragged item, so the entries before the placeholder are exactly the items before the insertion point, with the dragged item counted if it is among them. An index equal to the start, or one past it, means the placeholder is directly beside the dragged item, and both give no reorder, as the present subtraction does.

In toStoredReorder, I use moveBefore for the list from which the neighbours are read, and staysInPlace for the final check. The range checks just above already keep newIndex between 0 and count, which is what the rotation needs. Moving A to the end of A, B, C means oldIndex 0 and newIndex 3. The present lines insert at 2, and moveBefore also returns 2 with B, C, A. I leave the choice between previous and next alone, because it decides how hidden stored children are treated and has nothing to do with this fault.

One contradictory input does behave differently. If a caller passes an ordinary id together with the placeholder's own index and the end side, the present code can push the placeholder on by one, whereas the new code leaves it where it is. The editor looks up the id and the index of one hovered item, so I expect them to agree, and doing nothing is the safer answer to a mismatch. I still use the index rather than searching by id, so callers keep the contract they have.

The main test should drag B out of A, B, hover the start half of A and then its end half at index 1, and expect the list A, shadow, B and no reorder from endDrag. A second should bring C to the front of A, B, C, D and hover the start half of B at index 2, expecting the placeholder at index 1. Both need two hovers in one drag, because a single hover from the starting position cannot reach the fault. Hovering the placeholder, the dragged item, or any item without a payload should still leave the list alone.

@@ -2,8 +2,9 @@
  * Runs the presses and drags of items inside a container. startDrag copies the items and adds a
  * shadow beside the dragged one, hover moves that shadow through the copy, and endDrag turns its
  * final place into a Reorder and clears the drag. toStoredReorder carries such a move from drawn
- * order to stored order. In both Reorders newIndex is the index to insert before, counted while
- * the item is still in the list.
+ * order to stored order. Every move, the shadow's included, is given by the item's index and the
+ * index to insert before (newIndex in a Reorder), both counted while the item is still in the
+ * list.
  */
 #include "core/layout-canvas/container_editing_state.h"
 
@@ -17,6 +18,31 @@
 {
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].index = static_cast<int>(i);
+}
+
+// Going before itself or before its successor leaves an item where it is.
+bool staysInPlace(int from, int before)
+{
+    return before == from || before == from + 1;
+}
+
+// Where the item stands after the move: taking it out shifts the places behind it down by one.
+int indexAfterMove(int from, int before)
+{
+    return from < before ? before - 1 : before;
+}
+
+// Moves the item at from before the index before (at most the list's size) and returns its new
+// index. The other items keep their order.
+template <class T> int moveBefore(std::vector<T> &list, int from, int before)
+{
+    const auto item = list.begin() + from;
+    const auto target = list.begin() + before;
+    if (from < before)
+        std::rotate(item, item + 1, target);
+    else
+        std::rotate(target, item, item + 1);
+    return indexAfterMove(from, before);
 }
 
 int indexIn(const std::vector<ElementRef> &ids, const ElementRef &id)
@@ -75,65 +101,29 @@
                                   std::optional<int> payloadIndex)
 {
     const int count = static_cast<int>(m_dragItems.size());
-    if (!m_isDragging || !payloadIndex || hoveredIndex == *payloadIndex ||
-        hoveredId == shadowId() || hoveredId == m_draggedId || count <= 1 || hoveredIndex < 0 ||
-        hoveredIndex >= count || m_shadowIndex < 0 || m_shadowIndex >= count)
+    // The payload's index does not count the shadow, so it is not compared with hoveredIndex: in
+    // shadow, A, B with B dragged from index 1, index 1 is A, which must still take the shadow.
+    if (!m_isDragging || !payloadIndex || hoveredId == shadowId() || hoveredId == m_draggedId ||
+        count <= 1 || hoveredIndex < 0 || hoveredIndex >= count || m_shadowIndex < 0 ||
+        m_shadowIndex >= count)
         return;
-    auto isShadowAt = [&](int index) {
-        return index >= 0 && index < count &&
-               m_dragItems[static_cast<std::size_t>(index)].id == shadowId();
-    };
-    const int a = hoveredIndex;
-    std::vector<ContainerItem> items = m_dragItems;
-    const ContainerItem shadow = items[static_cast<std::size_t>(m_shadowIndex)];
-    // An index in the list once the shadow is taken out, so a shadow before the hovered item
-    // shifts that item down by one. In A, shadow, B, C, the end side of C (index 3) gives 3, and
-    // the list becomes A, B, C, shadow.
-    int position = 0;
-    if (side == HoverSide::start) {
-        if (isShadowAt(a - 1))
-            return;
-        if (a == 0)
-            position = 0;
-        else if (a == count - 1)
-            position = count - 2;
-        else if (m_shadowIndex < a)
-            position = a - 1;
-        else
-            position = a;
-    } else {
-        if (isShadowAt(a + 1))
-            return;
-        if (a == 0)
-            position = 1;
-        else if (a == count - 1)
-            position = count - 1;
-        else if (m_shadowIndex < a)
-            position = a;
-        else
-            position = a + 1;
-    }
-    items.erase(items.begin() + m_shadowIndex);
-    position = std::clamp(position, 0, static_cast<int>(items.size()));
-    items.insert(items.begin() + position, shadow);
-    renumber(items);
-    m_dragItems = std::move(items);
-    m_shadowIndex = position;
+    // In A, shadow, B, C, the end side of C (index 3) gives 4, and the list becomes
+    // A, B, C, shadow.
+    const int before = side == HoverSide::start ? hoveredIndex : hoveredIndex + 1;
+    if (staysInPlace(m_shadowIndex, before))
+        return;
+    m_shadowIndex = moveBefore(m_dragItems, m_shadowIndex, before);
+    renumber(m_dragItems);
 }
 
 std::optional<ContainerEditingState::Reorder> ContainerEditingState::endDrag()
 {
     std::optional<Reorder> result;
-    if (m_isDragging) {
-        const int old = m_dragStartIndex;
-        int p = m_shadowIndex;
-        // Takes the dragged item out of the count. With old 1 and the shadow at 3, p becomes 2 and
-        // newIndex 3; with the shadow at 2, p becomes 1 and nothing has moved.
-        if (p > old)
-            p -= 1;
-        if (p != old)
-            result = Reorder{m_draggedId, old, old < p ? p + 1 : p};
-    }
+    // The copy still holds the dragged item, so the shadow's index already is the index to insert
+    // before. With a start at 1 and the shadow at 3, newIndex is 3; with the shadow at 2 it stands
+    // right after the dragged item and nothing has moved.
+    if (m_isDragging && !staysInPlace(m_dragStartIndex, m_shadowIndex))
+        result = Reorder{m_draggedId, m_dragStartIndex, m_shadowIndex};
     reset();
     return result;
 }
@@ -162,13 +152,9 @@
 
     // The drawn list after the move, and the dragged item's neighbours in it.
     std::vector<ElementRef> after = displayIds;
-    after.erase(after.begin() + displayed.oldIndex);
-    const int insertAt =
-        displayed.oldIndex < displayed.newIndex ? displayed.newIndex - 1 : displayed.newIndex;
-    after.insert(after.begin() + insertAt, displayed.id);
-    const ElementRef *previous = insertAt > 0 ? &after[insertAt - 1] : nullptr;
-    const ElementRef *next =
-        insertAt + 1 < static_cast<int>(after.size()) ? &after[insertAt + 1] : nullptr;
+    const int movedTo = moveBefore(after, displayed.oldIndex, displayed.newIndex);
+    const ElementRef *previous = movedTo > 0 ? &after[movedTo - 1] : nullptr;
+    const ElementRef *next = movedTo + 1 < count ? &after[movedTo + 1] : nullptr;
 
     const int old = indexIn(storedIds, displayed.id);
     if (old < 0)
@@ -192,8 +178,7 @@
     } else {
         return std::nullopt;
     }
-    // Inserting before itself or before its successor leaves the item where it is.
-    if (before == old || before == old + 1)
+    if (staysInPlace(old, before))
         return std::nullopt;
     return ContainerEditingState::Reorder{displayed.id, old, before};
 }
